The command zq close-period renames the files of a finished period to TRmmdd.yy, MRmmdd.yy or YEmmdd.yy, but it cannot say which periods are already closed. A bookkeeper who picks the next date, or wants a file for the general ledger, has to search the directory by hand. Add an option --list that prints the kept files in the directory of the books, sorted by the year, month and day in their names, and says what each file is. It takes no date and no option besides --books and the help option, and anything else given with it is bad usage.

The command is built around one date. After parse_arguments and the help text, the next thing it does is throw a UsageError with "no date given" when parsed.operands is empty. The known options are books, year, year-end and dry-run, and each of them either names the books or shapes a close. So I have no way to ask which closes have already been made, although the usage text promises a fixed naming scheme: TRmmdd.yy, MRmmdd.yy and YEmmdd.yy.

That scheme carries everything a listing needs. In MR0131.85 the first two characters give the kind, the next four give month and day, and the two after the dot give the year. I therefore read the directory and take the names apart, and I keep no log of closes. A log would be a new stored file that could drift away from the renames, and it would know nothing of periods closed before it existed. The names in the directory are also what matters to someone who wants to use a kept file.

The directory comes from platform::file_path for the master file of the books, cut after its last slash, or "." when the path has no slash. This respects the directory assigned to the drive. platform::directory_names returns nothing when the directory cannot be read, and I turn that into a Failure, so that an unreadable directory is not mistaken for one without kept files. It returns names in no order, so I collect them in a std::map whose key starts with the year, then month and day, then the kind. For MR0131.85 the key is 850131MR. Names from 1284 therefore come before those from 0185, which a plain sort of the names would get wrong. The years have two digits, so 00 sorts before 99; I accept that, because the names say nothing about the century.

The filter has to be strict, since the directory also holds the working files of the books and possibly unrelated ones. A name must have exactly nine characters, a dot at index 6, one of the three kinds in front and digits in the other places. The size test comes first because two_digits does not check the length. Month and day must also form a real day, and days_in_month is called only once the month is known to be 1 to 12. With this, TR0229.84 is listed, while TR0229.85 and MR1331.85 are skipped.

Today zq close-period --list --books B:ACME ends in a UsageError, because list is not a known option, and without --list the same command line ends with "no date given". With the new option and a directory that holds ACME.MRF, TR0131.85, MR0131.85 and YE1231.84, it prints B:YE1231.84 with 12/31/84 first, then B:MR0131.85 and B:TR0131.85 with 01/31/85. ACME.MRF is ignored. A directory without such files gives one sentence saying so and status 0, because an empty answer is not an error.

The branch stands before the test for a missing date. A date given with --list is refused through allow_operands with a limit of 0, and year, year-end and dry-run are refused by name. Ignoring them silently would be worse: someone who types 0131 --list might believe that the period had been closed.

The listing takes no lock, as it only reads names. choose_books probably still finishes a stopped close first, because zq/arguments.cc calls finish_stopped_close; the listing would then show the names as they are after that close. The kept names do not contain the name of the books, so two sets of books in one directory share a listing. For that reason the heading speaks of the directory of the books.

A test should pin down the order across a change of year, the skipped impossible dates and ordinary files, the sentence for an empty result, and the usage errors for a date or --dry-run beside --list. It should also check that a call with neither a date nor --list still reports the missing date.

@@ -2,6 +2,7 @@
 // after the posting run, checked first and safe against a stop at any
 // moment (common/period_close.h).
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,11 @@
 // master files read one after the other into the shared class tables, the names to be taken, and
 // the books check. Then begin_close records the steps and finish_close does them, so a close cut
 // short can be taken up again from its record. The two finish_stopped_close functions do that, one
-// for a caller that holds no lock, the other also for the command itself.
+// for a caller that holds no lock, the other also for the command itself. With --list the command
+// closes nothing: it prints the files that earlier closes kept.
 const char* const close_period_usage =
     "Usage: zq close-period MMDD [OPTION]...\n"
+    "       zq close-period --list [--books NAME]\n"
     "Close the period ending on month MM, day DD of the entry year, after its posting\n"
     "run (menu choice 5): the posted transaction file NAME.TRF becomes TRmmdd.yy, the\n"
     "old master file is kept as MRmmdd.yy and the new master file NAME.NMF becomes\n"
@@ -42,6 +45,8 @@
     "                as YEmmdd.yy and let the new master file take its place; the\n"
     "                transaction file (the new year's entries, if any) stays\n"
     "  --dry-run     say what would be done, change nothing\n"
+    "  --list        close nothing, list the files kept by earlier closes in the\n"
+    "                books' directory by date; takes no MMDD, no option but --books\n"
     "  -h, --help    show this help and stop\n"
     "\n"
     "Exit status: 0 done (or, with --dry-run, it could be done), 1 refused or the\n"
@@ -121,6 +126,43 @@
   return dos_name.size() >= 2 && dos_name[1] == ':' ? dos_name.substr(2) : dos_name;
 }
 
+// True for a name that a close gives to a file it keeps: MR, TR or YE, then a real day as mmdd.yy.
+bool kept_by_close(const std::string& name) {
+  if (name.size() != 9 || name[6] != '.') return false;
+  const std::string kind = name.substr(0, 2);
+  if (kind != "MR" && kind != "TR" && kind != "YE") return false;
+  if (!two_digits(name, 2) || !two_digits(name, 4) || !two_digits(name, 7)) return false;
+  const int month = std::stoi(name.substr(2, 2));
+  const int day = std::stoi(name.substr(4, 2));
+  return month >= 1 && month <= 12 && day >= 1 &&
+         day <= days_in_month(month, std::stoi(name.substr(7)));
+}
+
+// Prints the kept files in the directory of the books. Their names do not tell the books, so the
+// files of other books in the same directory are among them.
+void list_kept_files() {
+  const auto path = platform::file_path(accounting_name(".MRF"));
+  const std::size_t slash = path ? path->rfind('/') : std::string::npos;
+  const auto names =
+      platform::directory_names(slash == std::string::npos ? "." : path->substr(0, slash + 1));
+  if (!names) throw Failure{"cannot read the directory of the books " + books_name()};
+  // The key is year, month, day and kind, as in 850131MR, which puts the files in order of date.
+  std::map<std::string, std::string> kept;
+  for (const std::string& name : *names) {
+    if (kept_by_close(name)) kept[name.substr(7) + name.substr(2, 4) + name.substr(0, 2)] = name;
+  }
+  std::printf(kept.empty() ? "No files of closed periods in the directory of the books %s.\n"
+                           : "Files of closed periods in the directory of the books %s:\n",
+              books_name().c_str());
+  for (const auto& [key, name] : kept) {
+    const char* const what = name[0] == 'M'   ? "the master file the period began with"
+                             : name[0] == 'T' ? "the posted transactions"
+                                              : "the master file of the closed year";
+    std::printf("  %s  %s/%s/%s  %s\n", (accounting_drive + name).c_str(),
+                key.substr(2, 2).c_str(), key.substr(4, 2).c_str(), key.substr(0, 2).c_str(), what);
+  }
+}
+
 // The lock of the books, given back when the command ends.
 struct BooksLock {
   // Negative while no lock is held. The destructor passes it on whatever its value, and a copy of
@@ -179,9 +221,20 @@
 
 int close_period_command(const std::vector<std::string>& arguments) {
   const ParsedArguments parsed = parse_arguments(
-      arguments, {{"books", true}, {"year", true}, {"year-end", false}, {"dry-run", false}});
+      arguments,
+      {{"books", true}, {"year", true}, {"year-end", false}, {"dry-run", false}, {"list", false}});
   if (parsed.help) {
     std::fputs(close_period_usage, stdout);
+    return status_ok;
+  }
+  if (parsed.has("list")) {
+    // A date or an option of a close is refused, so that nobody takes the list for a close.
+    allow_operands(parsed, 0);
+    for (const char* const other : {"year", "year-end", "dry-run"}) {
+      if (parsed.has(other)) throw UsageError{"--list does not go with --" + std::string(other)};
+    }
+    choose_books(parsed);
+    list_kept_files();
     return status_ok;
   }
   if (parsed.operands.empty())
